The coordinate tests can leave wrong results unreported. The round trip from A to ZZZ feeds the printed text straight back into the parser, so a mistake that both directions share goes unnoticed, and each column meets just one of the edge rows. Columns past ZZZ get no sweep at all, and the parse table stops at its first presence mismatch, hiding the cases after it. Please have every column from 1 to 65535 checked against independently derived letters, A to ZZZ tried with each edge row, four-letter references confirmed as rejected, and every parse case evaluated.

The round-trip test takes `ref` from `get_letter_coordinate`, parses it with `parse_letter_reference`, and compares the result with the `col` and `row` it started from. That proves the two functions are inverses of each other, but not that the text between them is right. In the assertions the printed string appears only as a failure message and is never compared with anything.

The gap matters for columns that the table in `ColumnLetters` does not list. Column 30 should be "AD" and column 31 "AE". If the printer swapped the two and the parser made the same swap, `back->column` would still be 30 for column 30, and the present loop would pass. The table has fixed points such as 27, 52, 53 and 702, but neither 30 nor 31 is among them.

The second weakness is the pairing `rows[col % std::size(rows)]`. There are six edge rows, so a column always gets the row picked by its remainder modulo 6. Column 18278 leaves remainder 2, so the last column in the loop is tried as "ZZZ9" and with no other row. The row 4294967295 sits at index 5, and the highest column that reaches it is 18275. The reference that joins the largest three-letter column with the largest row, "ZZZ4294967295", therefore never comes up in this loop.

The third weakness is in how the parse table is evaluated. `ASSERT_EQ` on `has_value()` returns from the test body at the first presence mismatch. If "ZZZ1" wrongly came back as `nullopt`, the next case, "xfd1048576", would not be parsed at all, and neither would anything after it. The comment explains why the assertion is fatal: it protects the dereference of `c.want`. That protection is needed, but ending the whole test is a high price for it, because the cases are independent and the pattern of failures is often what points to the cause.

For the letters I need an expected value that does not come from the code under test. Repeating the division by 26 in the test would invite the same off-by-one that bijective numbering is known for. Stepping the text itself is safer: bump the last letter, turn a 'Z' into 'A' and carry to the left, and prepend an 'A' when the carry runs out. `advance_letters` does this purely on characters and never sees a column number. From an empty string it gives "A", from "AZ" it gives "BA", and from "ZZ" it gives "AAA".

With that helper, `ColumnLetters` can keep its table and also walk through 1 to 65535, comparing every printed value with the stepped letters. The table stays useful, because its hand-written entries also guard the helper: if the stepping were wrong at 703, either the table or the sweep would fail. Column 0 remains a table case, since it has no letters and does not belong to the sequence. The loop counter is `unsigned`, because a `uint16_t` counter would wrap after 65535 and the loop would never end.

The round trip then builds `ref` from the stepped letters and `std::to_string(row)`, checks that `get_letter_coordinate` prints exactly that text, and parses the same text. In the swap example, column 30 now expects "AD0" for row 0, the printer returns "AE0", and the assertion fails at once. An inner loop over `rows` replaces the modulo pairing, so column 18278 is tried with all six rows, including "ZZZ4294967295". That makes 109668 references instead of 18278, which should still be cheap for such short strings.

I keep the fatal assertions inside the sweeps. A systematic error there could produce tens of thousands of almost identical messages, and the first one already names the reference. The parse table is different, as it is short and its cases are deliberately varied. There I switch the presence check to `EXPECT_EQ` and guard the comparison with `if (got && c.want)`. A mismatch still fails the test, and neither optional is dereferenced while empty. The comment above the loop has to change too, since it describes the fatal behaviour.

Above ZZZ the two functions differ on purpose. The printer accepts any `uint16_t` and needs four letters from 18279 on, while the parser is documented to read one to three letters, an optional "$" and then the digits. For "CRXO1" it should take "CRX" and then find "O" where a digit must be, so the result is `nullopt`. A separate test covers 18279 to 65535, checking that the printer gives the expected four letters and that the parser refuses them. This belongs outside the round trip, because these columns are not meant to survive one.

The sweeps use only upper-case letters without "$". To cover the largest column and the largest row in the other notations, I add "$ZZZ$4294967295" and "zzz4294967295" to the parse table, both expecting `Coordinate{4294967295u, 18278}`. Both follow from the documented contract: the text is upper-cased first, "$" is optional in both places, and a row is rejected only when it exceeds 32 bits.

None of this asks the library for anything new. Every expectation follows from the contract stated in the coordinates header or from values the tests already hold, so the tests should pass against the present implementation. The one extra include is `<cstddef>`, for the `std::size_t` index in the helper. The helper goes into an unnamed namespace, so it stays local to this test source.

@@ -1,12 +1,31 @@
 // Column letters and letter references.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "model/coordinates.hpp"
 
 using namespace vorlix;
+
+namespace {
+
+// Steps column letters to those of the next column: "" to "A", "AZ" to "BA", "ZZ" to "AAA". It only
+// carries characters and never sees a column number, so it shares no arithmetic with the code under
+// test.
+void advance_letters(std::string& letters) {
+    for (std::size_t i = letters.size(); i-- > 0;) {
+        if (letters[i] != 'Z') {
+            ++letters[i];
+            return;
+        }
+        letters[i] = 'A';
+    }
+    letters.insert(letters.begin(), 'A');
+}
+
+}  // namespace
 
 // Letters are bijective base 26 with A=1 … Z=26 and no zero digit. So 27 is "AA", and 703 = 26·26
 // + 26 + 1 is "AAA". For XFD, 24·676 + 6·26 + 4 = 16384. Column 0 gives no letters, and the
@@ -18,6 +37,13 @@
     } cases[] = {{0, ""},     {1, "A"},     {26, "Z"},      {27, "AA"},     {52, "AZ"},      {53, "BA"},
                  {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}, {18278, "ZZZ"}, {18279, "AAAA"}, {65535, "CRXO"}};
     for (const auto& c : cases) EXPECT_EQ(column_number_to_letter(c.col), c.letters) << c.col;
+
+    // The table pins the landmarks; the sweep checks every column that has letters.
+    std::string letters;
+    for (unsigned col = 1; col <= 65535; ++col) {
+        advance_letters(letters);
+        ASSERT_EQ(column_number_to_letter(uint16_t(col)), letters) << col;
+    }
 }
 
 // Arguments are row then column; the letters come first and the row number follows, with row 0
@@ -47,6 +73,8 @@
         {"B0", Coordinate{0, 2}},
         {"B007", Coordinate{7, 2}},
         {"ZZZ1", Coordinate{1, 18278}},
+        {"$ZZZ$4294967295", Coordinate{4294967295u, 18278}},
+        {"zzz4294967295", Coordinate{4294967295u, 18278}},
         {"xfd1048576", Coordinate{1048576, 16384}},
         {"B4294967295", Coordinate{4294967295u, 2}},
         {"B00000000000000000004294967295", Coordinate{4294967295u, 2}},
@@ -80,30 +108,45 @@
          "B7",
          std::nullopt},
     };
-    // ASSERT ends the test on a presence mismatch, so c.want is dereferenced below only when both
-    // sides hold a coordinate.
+    // A presence mismatch is reported without ending the test, so the later cases still run. The
+    // fields are compared only when both sides hold a coordinate.
     for (const auto& c : cases) {
         const auto got = parse_letter_reference(c.text);
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
-        if (got) {
+        EXPECT_EQ(got.has_value(), c.want.has_value()) << c.text;
+        if (got && c.want) {
             EXPECT_EQ(got->row, c.want->row) << c.text;
             EXPECT_EQ(got->column, c.want->column) << c.text;
         }
     }
 }
 
-// Every column from A to ZZZ must survive printing and re-parsing unchanged, each paired with one
-// of several edge rows.
+// Every column from A to ZZZ must survive printing and re-parsing unchanged with each of several
+// edge rows. The reference is built here and not taken from the printer, so a mistake that printer
+// and parser share still fails.
 TEST(Coordinates, EveryThreeLetterColumnRoundTrips) {
     const uint32_t rows[] = {0, 1, 9, 10, 1048576, 4294967295u};
+    std::string letters;
     for (unsigned col = 1; col <= 18278; ++col) {
-        // col % 6 cycles through the rows, so each edge row, 0 and the uint32 maximum included,
-        // meets about three thousand columns.
-        const uint32_t row = rows[col % std::size(rows)];
-        const std::string ref = get_letter_coordinate(row, uint16_t(col));
-        const auto back = parse_letter_reference(ref);
-        ASSERT_TRUE(back.has_value()) << ref;
-        ASSERT_EQ(back->column, col) << ref;
-        ASSERT_EQ(back->row, row) << ref;
+        advance_letters(letters);
+        for (const uint32_t row : rows) {
+            const std::string ref = letters + std::to_string(row);
+            ASSERT_EQ(get_letter_coordinate(row, uint16_t(col)), ref);
+            const auto back = parse_letter_reference(ref);
+            ASSERT_TRUE(back.has_value()) << ref;
+            ASSERT_EQ(back->column, col) << ref;
+            ASSERT_EQ(back->row, row) << ref;
+        }
     }
 }
+
+// Columns past ZZZ print with four letters. The parser reads at most three, so it finds the fourth
+// where a digit must be and gives nullopt.
+TEST(Coordinates, FourLetterColumnsPrintButDoNotParse) {
+    std::string letters = "ZZZ";
+    for (unsigned col = 18279; col <= 65535; ++col) {
+        advance_letters(letters);
+        const std::string ref = letters + "1";
+        ASSERT_EQ(get_letter_coordinate(1, uint16_t(col)), ref);
+        ASSERT_FALSE(parse_letter_reference(ref).has_value()) << ref;
+    }
+}
